The uninstaller tests barely cover an installed script that exists but is unusable. Nothing exercises an empty script, one without sections, a count that is not a number, or a count under the wrong section. The test for a folder in the script's place checks only the ending and that the folder survives. Please pin these cases down, including the exit status and stop message for the folder, so that a damaged installation is refused without removing anything.

A missing script and a present but useless script are different inputs, although both should end as NoScript. The table of stop messages has a row for a script with only an application name, one with nbDir=3, and one whose counts go negative. Those are all well-formed INI text with sensible sections. A script truncated to zero bytes, or one whose count is damaged, is at least as likely on a real disk, and none of these rows stands for it.

The expected result follows from how the script is read. Counts go through the profile integer read with a default of 0, and each count is looked up in its own section. An empty file therefore gives 0 for nbFiles, and so does "[Files]\nnbFiles=three\n", because "three" has no leading digits. "[Settings]\nnbFiles=3\n" also gives 0 for the files, since the key is not under [Files]. Such a script lists no more than the existing row with only AppName=Demo, which already ends as NoScript, so the new rows expect the same ending and the same noScript text. An empty string is still a non-null pointer, so `if (c.script)` writes a zero-byte file instead of treating the row as having no script.

I add these as rows of the existing table rather than as a separate test, because they differ only in their input and the table already has a script column. The loop traces only c.line, though, and most rows use "C:\\App", so a failure would not say which script caused it. I also trace the script text, with a fixed label for the nullptr rows, since a null pointer should not be passed on as text.

The folder case does not fit the table, because its script column can only write a file. Today ScriptThatIsAFolderIsNoScript runs "C:\\App" with an empty folder named Script.vrx, and checks the ending and that the folder is still there. If the run also opened a progress window, or deleted something next to the folder, that test would still pass. I keep the empty folder and add a variant with notes.txt inside it, because an empty folder and a filled one can behave differently if something tries to delete them. In both variants Bin\a.exe lies beside the folder and has to survive.

For both variants the new checks expect exit status 1, exactly one message with the stop icon, and no progress window. Exit status 1 is what the driver documents after a stop message. I leave the message wording to the table, where the noScript text is already spelled out, so that it is not repeated here. Only the tests change. The uninstaller should already behave this way, and a failure in one of these cases would point to a real fault in how it refuses a damaged script.

@@ -91,12 +91,19 @@
       {"C:\\App", nullptr, Ending::NoScript, noScript},
       {"C:\\Missing\\Folder", nullptr, Ending::NoScript, noScript},
       {"C:\\App", "[Settings]\nAppName=Demo\n", Ending::NoScript, noScript},
+      // A file of no bytes, and one without any section.
+      {"C:\\App", "", Ending::NoScript, noScript},
+      {"C:\\App", "garbage without equals\n=orphan\n", Ending::NoScript, noScript},
+      // A count that is not a number, and one outside its own section: both read as 0.
+      {"C:\\App", "[Files]\nnbFiles=three\n", Ending::NoScript, noScript},
+      {"C:\\App", "[Settings]\nnbFiles=3\n", Ending::NoScript, noScript},
       // Only the three fixed folders: nothing to remove.
       {"C:\\App", "[Directories]\nnbDir=3\n", Ending::NoScript, noScript},
       {"C:\\App", "[Files]\nnbFiles=-5\n[Registry]\nnbReg=4\n", Ending::NoScript, noScript},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.script ? c.script : "(no script)");
     UninstallFixture f;
     if (c.script) f.script(c.script);
     Ending ending = runUninstaller(f.app(), c.line);
@@ -389,11 +396,24 @@
 }
 
 TEST(Uninstaller, ScriptThatIsAFolderIsNoScript) {
-  UninstallFixture f;
-  // A folder takes the script's place; it is not accepted as a script and is not deleted.
-  f.folder("C:\\App\\Script.vrx");
-  EXPECT_EQ(runUninstaller(f.app(), "C:\\App"), Ending::NoScript);
-  EXPECT_TRUE(f.exists("C:\\App\\Script.vrx"));
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "folder with a file" : "empty folder");
+    UninstallFixture f;
+    // A folder takes the script's place; it is not accepted as a script and is not deleted.
+    f.folder("C:\\App\\Script.vrx");
+    if (filled) f.put("C:\\App\\Script.vrx\\notes.txt");
+    f.put("C:\\App\\Bin\\a.exe");
+    Ending ending = runUninstaller(f.app(), "C:\\App");
+    EXPECT_EQ(ending, Ending::NoScript);
+    EXPECT_EQ(exitStatusFor(ending), 1);
+    // One stop message and no window; what lies in and beside the folder stays.
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].icon, ui::Icon::Stop);
+    EXPECT_TRUE(f.ui.progresses.empty());
+    EXPECT_TRUE(f.exists("C:\\App\\Script.vrx"));
+    EXPECT_EQ(f.exists("C:\\App\\Script.vrx\\notes.txt"), filled);
+    EXPECT_TRUE(f.exists("C:\\App\\Bin\\a.exe"));
+  }
 }
 
 }  // namespace
